`CheckCross` works out what the oracle expects in the middle of comparing it with the engine's results. The per-gene numbers, the phenotype adjustment and the expected count of each entry are tangled with early returns, so the reckoning is hard to review separately from the comparison. The seeded sample tests have a similar problem: they cut the sample down by erasing in place, once with a predicate that also copies what it removes. Please make both easier to follow. The same crosses, option sets, checks and failure messages must remain, and the sample size checks must be at least as strict.

`CheckCross` has two jobs that are interleaved today. One is to derive from the oracle what a cross must give, and the other is to hold the engine's tally against that. In a proof test the first job matters as much as the second, because a slip in the expected numbers looks exactly like a fault in the engine. I want the derivation to stand where it can be read and judged without the comparison around it.

The first tangle is the loop that fills `perGene`. It asks `PairingsPerClass` for each gene, rewrites the answer when `o.phenotype` is set, stores it in the map, and in the same pass multiplies `expectedEntries`. The map is needed again much later for every entry, while the product is needed once, straight after the loop. Building the map is a complete step of its own, which depends only on the cross and the phenotype flag, so I give it a function, `WaysPerGene`.

The second tangle is inside the loop over the tally entries. A variable `expected` starts at 1 and is multiplied gene by gene, with a return for a missing gene in the middle of a branch that also picks the class. A second loop then looks for pairs that do not belong. Together these two loops answer one question: how many pairings out of 4^n give this entry, if the entry is admissible at all. That becomes `ExpectedPairings`.

For the result of `ExpectedPairings` I follow the convention that `ParseEntry` already uses, which is an optional value plus a `why` string that receives the reason. An alternative is to return the failure text and pass the number out by reference, as `CheckPairOrder` returns its text. I prefer the optional, because its type then shows at the call that there may be no number. The caller only puts `where` in front of the reason, so the messages "gene 5 missing" and "unexpected pair for gene 5" keep their wording and their prefix.

The order of the checks decides which disagreement is reported first, so I keep it. A missing gene is still found before an unexpected pair, and both come before the test for a class listed twice and the count comparison. The loop now walks `perGene` instead of the vector of genes. `Genes()` returns the genes in ascending order and a `std::map` iterates in ascending key order, so the first missing gene named is the same one.

A worked case is het x het in genes 0 and 5 in the genotype view. `PairingsPerClass` gives {1, 2, 1} for both genes, so `expectedEntries` is 3 * 3 = 9. The entry "AaFf" is het in both genes and gets 2 * 2 = 4 out of 16. The present lines reach these numbers, and the new lines reach them as well, since the index is still the class of the gene and the factors are unchanged.

In the phenotype view the same cross turns each {1, 2, 1} into {3, 0, 1}, because hets look normal. An entry that shows only gene 0 has no pair for gene 5, so gene 5 counts as normal and contributes 3, while gene 0 contributes 1, which makes 3 out of 16. Under the new lines the missing pair leads to `Zygosity::Normal` through a single conditional expression, after the genotype view has already been turned away. The entry that shows neither gene has an empty gene map and gets 3 * 3 = 9, as it does today.

The failing paths deserve the same care. If the genotype view meets an entry with a pair for gene 0 alone, the lookup for gene 5 finds nothing and the reason is "gene 5 missing", before and after. If a phenotype entry holds a het pair, the product takes the 0 at index 1, but the second loop rejects the entry as an unexpected pair before that 0 reaches the count comparison. Both loops therefore have to stay, and the comment that explains why the second one exists moves with it.

With the map built elsewhere, the `genes` vector in `CheckCross` serves only to obtain `n`, so I take the size directly from `cross.Genes()`. The loop for `expectedEntries` then runs over the map and counts the classes with a positive number of ways. The type `std::array<std::int64_t, 3>` would otherwise be spelled out in several signatures, so I give it the short alias `ClassWays`. It is the type that `PairingsPerClass` already returns, so no conversion is involved.

I considered moving the parsing and the pair order checks out of the entry loop as well. Those steps examine the engine's text and return straight away, so they are part of the comparison and read well in sequence. Moving them would make the change larger without separating the expectation any further, so I leave them where they are.

The seeded tests show the same mixing on the input side. The first one draws the sample, erases what has more than seven genes, and then erases again with a predicate that pushes each removed cross into `larger`. A predicate with a side effect is easy to misread, and `crosses` means three different sets within one test. The other seeded test repeats the draw and erases the opposite part. What both need is the part of the sample whose gene count lies in a given range, so I write that once as `SampleOfSizes`, with both bounds inclusive.

Each call draws the whole sample and then filters it. That keeps the property that the present comment stresses: both tests work on the same sequence of crosses, and filtering keeps the drawn order. The alternative is to pass one drawn sample into the filter, but then each test has to hold on to it. Drawing again builds a few hundred small structs, which is probably negligible beside the crosses that are then calculated.

The size checks must not become weaker. The first test still asserts 368 for the whole sample. Today it asserts 360 for one to seven genes together, and its comment says that 102 of them have six or seven genes. I assert the two parts separately, 258 for one to five genes and 102 for six and seven. These add up to 360, so the old check is implied, and the boundary between the parts is now pinned too. A cross that came out with no gene at all would fall outside the range from 1 to 5, and the count of 258 would catch it.

No new test case is needed, because this code is itself the test and its assertions stay in force. The thing to confirm is that the whole proof suite still passes. As a sanity check on the reckoning, it is also worth breaking one factor by hand, for example the 3 in the phenotype view, and seeing that the message still names the entry, its count and the expected number.

@@ -130,6 +130,57 @@
     return {};
 }
 
+// The pairings, out of 4, that give each class of one gene.
+using ClassWays = std::array<std::int64_t, 3>;
+
+// The ways of every gene of the cross, with the classes as the chosen view tells them apart.
+std::map<int, ClassWays> WaysPerGene(const Cross& cross, bool phenotype)
+{
+    std::map<int, ClassWays> perGene;
+    for (const int g : cross.Genes()) {
+        const auto at = static_cast<std::size_t>(g);
+        ClassWays ways = PairingsPerClass(cross.female[at], cross.male[at]);
+        if (phenotype) {
+            // Hets look normal, so they join the normal class and the het class becomes empty: het
+            // x het goes from {1, 2, 1} to {3, 0, 1}.
+            ways = {4 - ways[2], 0, ways[2]};  // shows the trait or not
+        }
+        perGene[g] = ways;
+    }
+    return perGene;
+}
+
+// How many pairings out of 4^n give the offspring of one entry. The genotype view needs one pair
+// for every gene of the cross; the phenotype view allows visual pairs only, and only of genes in
+// the cross. An entry that breaks this gives nullopt with a reason.
+std::optional<std::int64_t> ExpectedPairings(const ParsedEntry& entry, const std::map<int, ClassWays>& perGene,
+                                             bool phenotype, std::string& why)
+{
+    std::int64_t expected = 1;
+    for (const auto& [g, ways] : perGene) {
+        const auto found = entry.genes.find(g);
+        if (found == entry.genes.end() && !phenotype) {
+            why = "gene " + std::to_string(g) + " missing";
+            return std::nullopt;
+        }
+        // A phenotype entry leaves out the genes it does not show. They count as normal and so
+        // take the ways at index 0, which include the hets.
+        const Zygosity z = found == entry.genes.end() ? Zygosity::Normal : found->second;
+        // For het x het in two genes, "AaFf" gets 2 * 2 = 4 of 16; in the phenotype view an entry
+        // showing only the first gene gets 1 * 3 = 3 of 16.
+        expected *= ways[static_cast<std::size_t>(z)];
+    }
+    // The loop above walks the genes of the cross and cannot see a pair too many, so this one
+    // walks the genes of the entry.
+    for (const auto& [g, z] : entry.genes) {
+        if (!perGene.contains(g) || (phenotype && z != Zygosity::Visual)) {
+            why = "unexpected pair for gene " + std::to_string(g);
+            return std::nullopt;
+        }
+    }
+    return expected;
+}
+
 // Runs one cross through the engine and compares everything it reports with
 // the oracle. Returns the first disagreement, or an empty string.
 std::string CheckCross(const Cross& cross, const Options& o)
@@ -144,8 +195,7 @@
     // the end.
     CalcCross(SelectionOf(cross), options, view);
 
-    const std::vector<int> genes = cross.Genes();
-    const auto n = static_cast<int>(genes.size());
+    const auto n = static_cast<int>(cross.Genes().size());
     // Kept in 64 bits because it is later multiplied by a count: with nine genes both can reach
     // 262,144, and their product of 2^36 does not fit in 32 bits.
     const std::int64_t pairings = std::int64_t{1} << (2 * n);  // 4^n, the oracle's denominator
@@ -173,18 +223,9 @@
         return "total " + std::to_string(total) + ", expected " + std::to_string(pairings);
     }
 
-    // Per gene: the pairings (out of 4) of each class the oracle allows.
-    std::map<int, std::array<std::int64_t, 3>> perGene;
+    const std::map<int, ClassWays> perGene = WaysPerGene(cross, o.phenotype);
     std::int64_t expectedEntries = 1;
-    for (const int g : genes) {
-        auto ways =
-            PairingsPerClass(cross.female[static_cast<std::size_t>(g)], cross.male[static_cast<std::size_t>(g)]);
-        if (o.phenotype) {
-            // Hets look normal, so they join the normal class and the het class becomes empty: het
-            // x het goes from {1, 2, 1} to {3, 0, 1}.
-            ways = {4 - ways[2], 0, ways[2]};  // shows the trait or not
-        }
-        perGene[g] = ways;
+    for (const auto& [g, ways] : perGene) {
         // Genes are inherited independently, so the numbers of possible classes multiply. Two het
         // x het genes give 3 * 3 = 9 genotype entries, or 2 * 2 = 4 phenotype entries. The combo
         // option does not enter, as it merges pairs inside an entry and not entries.
@@ -233,38 +274,18 @@
             return where + "combo pair without the combo option";
         }
 
-        // Genotype view: one pair for every gene of the cross. Phenotype view:
-        // visual pairs only, and only of genes in the cross.
-        std::int64_t expected = 1;
-        for (const int g : genes) {
-            const auto found = entry.genes.find(g);
-            // A phenotype entry leaves out the genes it does not show. They count as normal and so
-            // take the ways at index 0, which include the hets.
-            Zygosity z = Zygosity::Normal;
-            if (found != entry.genes.end()) {
-                z = found->second;
-            } else if (!o.phenotype) {
-                return where + "gene " + std::to_string(g) + " missing";
-            }
-            // Multiplies the ways of each gene. For het x het in two genes, "AaFf" gets 2 * 2 = 4
-            // of 16; in the phenotype view an entry showing only the first gene gets 1 * 3 = 3 of
-            // 16.
-            expected *= perGene[g][static_cast<std::size_t>(z)];
-        }
-        // The loop above walks the genes of the cross and cannot see a pair too many, so this one
-        // walks the genes of the entry.
-        for (const auto& [g, z] : entry.genes) {
-            if (!perGene.contains(g) || (o.phenotype && z != Zygosity::Visual)) {
-                return where + "unexpected pair for gene " + std::to_string(g);
-            }
+        std::string why;
+        const auto expected = ExpectedPairings(entry, perGene, o.phenotype, why);
+        if (!expected) {
+            return where + why;
         }
         if (!seen.insert(entry.genes).second) {
             return where + "same offspring class listed twice";
         }
         // count / total must equal expected / 4^n exactly.
-        if (count * pairings != expected * total || count <= 0) {
+        if (count * pairings != *expected * total || count <= 0) {
             return where + "count " + std::to_string(count) + " of " + std::to_string(total) + ", expected " +
-                   std::to_string(expected);
+                   std::to_string(*expected);
         }
 
         // The count has been proved against the oracle by now, so a difference from here on lies
@@ -431,32 +452,35 @@
     return crosses;
 }
 
+// The crosses of the seeded sample with least to most genes, both included, in the order drawn.
+// The whole sample is drawn and then cut down, so both seeded tests work on the same sequence of
+// crosses.
+std::vector<Cross> SampleOfSizes(std::size_t least, std::size_t most)
+{
+    std::vector<Cross> crosses = SeededSample();
+    std::erase_if(crosses, [&](const Cross& c) {
+        const std::size_t size = c.Genes().size();
+        return size < least || size > most;
+    });
+    return crosses;
+}
+
 TEST(MendelProof, SeededSampleOfOneToSevenGenes)
 {
-    std::vector<Cross> crosses = SeededSample();
-    ASSERT_EQ(crosses.size(), 368U);
-    // The whole sample is drawn and then cut down, so both seeded tests work on the same sequence
-    // of crosses.
-    std::erase_if(crosses, [](const Cross& c) { return c.Genes().size() > 7; });
-    ASSERT_EQ(crosses.size(), 360U);
-    std::vector<Cross> larger;
-    // The predicate also collects what it removes, copying each cross before it is erased. The 102
-    // crosses of six and seven genes then run under four option sets instead of eight.
-    std::erase_if(crosses, [&](const Cross& c) {
-        if (c.Genes().size() < 6) {
-            return false;
-        }
-        larger.push_back(c);
-        return true;
-    });
-    CheckAll(crosses, kAllOptions);
+    ASSERT_EQ(SeededSample().size(), 368U);
+    const std::vector<Cross> smaller = SampleOfSizes(1, 5);
+    const std::vector<Cross> larger = SampleOfSizes(6, 7);
+    // Together the 360 crosses of one to seven genes.
+    ASSERT_EQ(smaller.size(), 258U);
+    ASSERT_EQ(larger.size(), 102U);
+    CheckAll(smaller, kAllOptions);
+    // The larger squares run under four option sets instead of eight.
     CheckAll(larger, kEachFoldOnce);
 }
 
 TEST(MendelProof, SeededSampleOfEightAndNineGenes)
 {
-    std::vector<Cross> crosses = SeededSample();
-    std::erase_if(crosses, [](const Cross& c) { return c.Genes().size() <= 7; });
+    const std::vector<Cross> crosses = SampleOfSizes(8, 9);
     // Six crosses of eight genes and two of nine.
     ASSERT_EQ(crosses.size(), 8U);
     CheckAll(crosses, kEachFoldOnce);
